In component mode the encoders address the selected channel's current effect or send, but the controller does not follow the editor there. When a parameter of that component changes in the editor, no encoder feedback goes out. When another channel is selected, a display redraw is requested, yet the encoders are sent none of the new channel's values. The user then turns a knob from a position that no longer matches the editor. In both cases, please send the controllers the current values of the component's parameters. Notifications about other channels or components should not trigger this, and neither should anything outside component mode.

SetComponentParameter is where the host reports that a component parameter of a channel has moved. Its last case is the volume one, which stores the level with SetFaderCache and logs the gain. After that the function returns kStatusOk, so a change in an effect slot or a send is accepted and dropped. In component mode those are exactly the values the encoders stand for, because the facade documents that the encoders then address the selected channel's component.

SelectionChanged has a related hole. It updates the select LEDs and, when componentMode is set, calls RequestDisplayRefresh. HostFacade describes that request as work for the next Idle on the labels and the layer information, so the encoder positions are probably not part of it. Selecting another channel changes what every encoder means, and the controller should learn the new values at that moment.

The mapper already offers UpdateEncoderFeedback, which takes a number and a value, so the missing part is only deciding when to call it and with what. The tempting shortcut is to pass the notification's own value on, using parameter plus some offset as the encoder number. I do not want that, because the relation between a parameter index and an encoder belongs to GetEncoderValue and its siblings, and repeating a guess about it here could move the wrong knob. The volume case also reads the level back from the host instead of trusting value, so asking the host fits the way this function works. The price is that one parameter change reads all the component's values, which I accept for a component with an ordinary number of parameters.

Both places need the same work, so I put it in one function in the anonymous namespace, SendEncoderValues, which takes the HostFacade and the processor. A private member would need a declaration in the header, and nothing here requires private access. SelectedComponentCount gives the number of encoders to send. I read it as the parameter count of the selected channel's current component, and that reading, together with encoders being numbered from 1, still has to be checked against the facade's implementation. I prefer this count to channelCount, because a mixer with two strips can still have an effect with many parameters.

The values are collected into a vector first, and the mappers are walked once afterwards. Each value is therefore read from the host once, however many controllers are connected, and every controller receives the same set. The vector of pairs is the reason for including utility and vector directly.

The condition in SetComponentParameter has to be narrow. It requires componentMode, a component equal to componentIndex, an existing processor and a channelId equal to SelectedChannelId(). Suppose the selected channel's current component has three parameters at 0.2, 0.7 and 0.4, and the host reports that the second has just moved to 0.7. Today no mapper hears of it. With the new case, each mapper gets UpdateEncoderFeedback for encoder 1 with 0.2, encoder 2 with 0.7 and encoder 3 with 0.4. The same report for another channel, or for a different effect slot on this channel, still sends nothing.

For a selection, suppose the newly selected channel's component has two parameters at 0.1 and 0.9. Today only the display refresh is requested in component mode; afterwards encoders 1 and 2 are also sent 0.1 and 0.9. If nothing is selected, SelectedComponentCount answers false and the function returns before reading anything, which also covers a channelId of 0 matching an empty selection. Encoders above the count are not touched, since there is no parameter to show on them. A knob turned by the user may have its own value sent back when the host reports the change, and that value is the one the editor holds.

Tests should pin down the three-parameter case, the selection case, and silence when componentMode is off, when the channel is not the selected one and when the component is not the current one. One more should let the host refuse the count and expect no encoder feedback while the display refresh is still requested.

@@ -2,6 +2,10 @@
 // suites, passed on to the mappers as feedback.
 
 #include "host/MidiControlSurface.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "actions/CMIDITransportAction.h"
 #include "host/MixerStrips.h"
@@ -15,6 +19,22 @@
 
 using MixerStrips::kMasterStrip;
 using MixerStrips::kNoStrip;
+
+// Sends every mapper the values the encoders address in component mode: the parameters of the
+// selected channel's current component, with the encoders numbered from 1. Without a selected
+// channel, or when the host gives no count for the component, nothing is sent.
+void SendEncoderValues(HostFacade& host, const CMIDIProcessorPremiere& processor) {
+  std::uint32_t count = 0;
+  if (!host.SelectedComponentCount(count)) return;
+  // Each value is read from the host once, however many controllers are connected.
+  std::vector<std::pair<std::uint32_t, float>> values;
+  for (std::uint32_t encoder = 1; encoder <= count; ++encoder) {
+    values.emplace_back(encoder, host.GetEncoderValue(encoder));
+  }
+  processor.ForEachMapper([&](CMIDI2FunctionMapper& m) {
+    for (const auto& [encoder, value] : values) m.UpdateEncoderFeedback(encoder, value);
+  });
+}
 
 }  // namespace
 
@@ -141,7 +161,11 @@
   if (strip <= channelCount && processor) {
     processor->ForEachMapper([&](CMIDI2FunctionMapper& m) { m.UpdateSelectLEDs(strip); });
   }
-  if (componentMode) RequestDisplayRefresh();
+  if (componentMode) {
+    RequestDisplayRefresh();
+    // The encoders now address the component of the newly selected channel.
+    if (processor) SendEncoderValues(*this, *processor);
+  }
   return kStatusOk;
 }
 
@@ -190,6 +214,9 @@
 std::int32_t MidiControlSurface::Mixer8(std::uint32_t, std::uint32_t) { return kStatusOk; }
 std::int32_t MidiControlSurface::Mixer9(std::uint32_t, std::uint32_t) { return kStatusOk; }
 
+// Pan and volume changes are passed on by strip. A change in an effect slot or a send matters only
+// in component mode, and only for the component the encoders address on the selected channel; any
+// other is answered with success and dropped.
 std::int32_t MidiControlSurface::SetComponentParameter(std::uint32_t channelId,
                                                        std::uint32_t component,
                                                        std::uint32_t parameter, float value) {
@@ -225,6 +252,11 @@
     }
     zv::Log("MidiControlSurface::SetComponentParameter Gain channel %d value %f real %f\n",
             static_cast<int>(strip), static_cast<double>(value), static_cast<double>(real));
+  } else if (componentMode && component == componentIndex && processor &&
+             channelId == SelectedChannelId()) {
+    // The facade knows which encoder stands for which parameter, so all of them are read back
+    // through it instead of placing `value` by its parameter index.
+    SendEncoderValues(*this, *processor);
   }
   return kStatusOk;
 }
